The roll-over tests say too little about a shift that breaks off because its table is too small. The cells moved before the subscript error are meant to stay moved. However, the P&L on US rows is the only case compared cell by cell afterwards, and the cost of capital has a single cell checked.

Please cover the other single-table calls as thoroughly: the P&L, the balance sheet without the US schedules, the adjustments, the leases and the cost of capital. Tables short of period columns should be covered for all of these, including a table with just enough columns. Tables short of rows should be covered for the balance sheet, adjustments, leases and cost of capital. A half-finished roll-over must leave a predictable table.

The shift copies each listed row one period column to the left, one period step after another. If a row or column is missing from the table, the subscript error is raised and the cells already moved stay moved. That partial result is part of the interface contract, so a test should describe the whole table after the error. Checking the error number alone is not enough.

Today the thorough check exists for one case. The P&L with US rows runs on a 96-row table, and a nested loop compares each cell with the copy taken before the call. It allows column 1 of a hand-written set of rows to hold the old column 2 and nothing else to differ. The cost of capital on a table that runs out of columns ends with one comparison, `narrow(1, 9)` against 1010.

One cell is weak evidence. In the table built by `marked`, row 14 holds texts because 14 is divisible by 7, so after a shift its first column should hold "r14c2". If row 14 were skipped and still held "r14c1", the check on row 1, column 9 would pass all the same. Comparing the complete table fails on exactly that cell and names its row and column.

The two ways to run out of space need different expectations. When columns run out, every step up to the last existing column is complete for every listed row. When rows run out, the first step already fails. Column 1 then holds the old column 2 for the rows reached before the missing one, and the later rows are unmoved.

Both results can be expressed with `expect_shifted`. Its parameter n means that columns 1 to n - 1 of the moved rows hold the next column's old value. A table with 10 columns and 24 requested periods completes steps 2 to 10, which is the result of a shift of 10 periods. A failure in the first step is a shift of two periods over just the rows reached.

So I reuse that helper and write no second comparison loop. The P&L loop becomes a call with n = 2 and the same hand-written rows. For n = 2 the condition c < n selects column 1 alone, and c + 1 is then 2, so the expectation for each cell is the same as before. I keep the hand-written set because it states the expected rows independently of the lists.

The helper compares the row counts of the two tables but not the column counts. Now that tables of different widths pass through it, I add the matching assertion on `cols()`. Without it, a table that came back wider could still pass, because the loops only go as far as the copy taken before the call.

For the missing columns I build a list of calls, each with its table's row count, the rows it should move and a function that runs it. The P&L, the balance sheet, the adjustments and the leases appear with "AUS" and with "UK", and the cost of capital appears once. "UK" selects the US rows throughout without bringing in the extra US schedules, so each call writes to one table and its expected result is a single shift.

Exactly "US" also moves the changes in equity and the post-retirement block of the balance sheet. With two tables involved, the state after an error depends on which one a step handles first, and I do not want to pin an order that I would have to guess. That is why the balance sheet uses "UK" for the US rows here and receives an undimensioned equity table. It would raise the error if the member touched that table.

Each call asks for 24 periods on tables with 1, 2, 10, 23 and 24 columns. One column means that even step 2 fails and nothing changes. Two columns allow exactly one step. Twenty-three columns are one short, and 24 columns must raise nothing. The last pair pins the boundary from both sides, so a member that reads column 25, or that stops one step early, is caught.

For the missing rows I need the order in which a step visits them, because the rows after the missing one must be unmoved. `rows_reached` walks the lists in order and stops at the first row beyond the table. The balance sheet supplies its sections in step order, and the other members supply a single list. A union of row sets, as the column cases use, would lose this order.

Most of these tables end one row before the last row the member needs: 159 rows for the Australian balance sheet, 19 and 24 for the adjustments, 45 for the Australian leases and 13 for the cost of capital. Two cases are more practical mismatches. The US balance-sheet rows run on 161 rows, and the leases run with "aus" on the 47 rows of an Australian table. The lease member takes the Australian rows only for exactly "AUS", so "aus" selects US rows up to 50.

In that last case, row 27 is a US lease row and is reached, so its first column must change from 27001 to 27002 while its second column still holds 27002. The first US lease row beyond 47 raises error 9. The new test expects this whole table, including the adjustment rows above the leases, which this member must leave alone.

The main risk in such a test is an expectation that is empty by accident. If `rows_reached` returned no rows, an untouched table would satisfy the comparison, so each row case also asserts that at least one row was reached. The expected error shows that some listed row really was missing. The lists themselves are probably verified against the hand-written sets and the database maps by the row tests, so here I rely on them to be right.

No production code has to change, because these checks describe the behaviour the interface already promises. `<functional>` and `<vector>` serve the new helpers. I also extend the comments on the test stages, on `marked` and on `expect_shifted`, so that they mention tables of other widths and shifts that end in an error.

@@ -3,7 +3,9 @@
  * kept rows and with the database maps, so a row that is lost or added shows up. The later tests
  * run the members on tables whose cell values tell their origin, then compare each cell with a
  * copy taken before the call. The expected rows come from the same lists the members use, so the
- * second stage relies on the first for the lists being right.
+ * second stage relies on the first for the lists being right. The last tests of that stage run the
+ * members on tables that are too small and compare each cell again after the error, since the
+ * cells moved before it stay moved.
  */
 #include <gtest/gtest.h>
 
@@ -39,6 +41,18 @@
 RowSet operator+(RowSet a, const RowSet& b) {
   a.insert(b.begin(), b.end());
   return a;
+}
+
+// The rows a step moves before it meets the first row the table lacks, the lists taken in the
+// order given. A table that has every listed row gives them all.
+RowSet rows_reached(const std::vector<const qv::shift_left::RowList*>& lists, int table_rows) {
+  RowSet rows;
+  for (const auto* list : lists)
+    for (int r : list->rows()) {
+      if (r > table_rows) return rows;
+      rows.insert(r);
+    }
+  return rows;
 }
 
 // Rebuilds the row choice of ShiftLeft_StatPL by hand; a list added to or dropped from that member
@@ -160,7 +174,7 @@
 // Every cell distinct: mostly numbers, some texts, some empty cells.
 Table marked(int rows, int cols = 44) {
   // The default of 44 columns goes well past the 24 periods used below, so a write beyond the last
-  // period is noticed.
+  // period is noticed. Tests of tables that run out of columns pass a smaller count.
   Table t(rows, cols);
   for (int r = 1; r <= rows; ++r)
     for (int c = 1; c <= cols; ++c) {
@@ -178,10 +192,13 @@
 }
 
 // After a shift of n periods: the moved rows hold the next column's old
-// value in columns 1 to n - 1; every other cell is as before.
+// value in columns 1 to n - 1; every other cell is as before. A shift that
+// an error ends after its step n leaves the same table, so n is then the
+// last step that moved the rows, not the number of periods asked for.
 void expect_shifted(const Table& before, const Table& after, const RowSet& moved, int n) {
   // A failed ASSERT leaves this helper only; the calling test carries on with its next check.
   ASSERT_EQ(after.rows(), before.rows());
+  ASSERT_EQ(after.cols(), before.cols());
   for (int r = 1; r <= before.rows(); ++r)
     for (int c = 1; c <= before.cols(); ++c) {
       // With n = 24, column 1 expects old column 2 and column 23 expects old column 24, while
@@ -197,6 +214,43 @@
 };
 constexpr Shape kAusShape{qv::aus::pl::kTableRows, qv::aus::bs::kTableRows, 47};
 constexpr Shape kUsShape{qv::us::pl::kTableRows, qv::us::bs::kTableRows, 50};
+
+// A call that writes to one table: the table's row count, the rows moved and the call itself.
+struct SingleTableCall {
+  std::string name;
+  int rows;
+  RowSet moved;
+  std::function<void(Table&, int16_t)> shift;
+};
+
+// The members with a code for each row choice. "UK" stands for the US rows, because exactly "US"
+// makes the balance sheet move the changes in equity, a second table, as well.
+std::vector<SingleTableCall> single_table_calls() {
+  const auto& ma = qv::shift_left::additional_adjustments();
+  const auto& ol = qv::shift_left::operating_leases();
+  std::vector<SingleTableCall> calls;
+  for (const std::string& code : {std::string("AUS"), std::string("UK")}) {
+    const bool aus = code == "AUS";
+    const Shape shape = aus ? kAusShape : kUsShape;
+    calls.push_back({"StatPL " + code, shape.pl, pl_moved(aus), [code](Table& t, int16_t years) {
+                       qv::QuarvelShiftLeft().ShiftLeft_StatPL(t, years, code);
+                     }});
+    calls.push_back({"StatBS " + code, shape.bs, bs_moved(aus, false), [code](Table& t, int16_t years) {
+                       Table undimensioned;
+                       qv::QuarvelShiftLeft().ShiftLeft_StatBS(t, undimensioned, years, code);
+                     }});
+    calls.push_back({"ManAdj " + code, shape.adj, rows_of(aus ? ma.aus : ma.us), [code](Table& t, int16_t years) {
+                       qv::QuarvelShiftLeft().ShiftLeft_ManAdj(t, years, code);
+                     }});
+    calls.push_back({"OpLeases " + code, shape.adj, rows_of(aus ? ol.aus : ol.us), [code](Table& t, int16_t years) {
+                       qv::QuarvelShiftLeft().ShiftLeft_OpLeases(t, years, code);
+                     }});
+  }
+  calls.push_back({"WACC", 15, rows_of(qv::shift_left::cost_of_capital()), [](Table& t, int16_t years) {
+                     qv::QuarvelShiftLeft().ShiftLeft_WACC(t, years);
+                   }});
+  return calls;
+}
 
 TEST(QuarvelShiftLeft, EachMemberShiftsItsRowsForEveryCode) {
   struct Code {
@@ -301,12 +355,8 @@
   // Step 2 moved the heading, months and sales before reaching row 126.
   const RowSet moved{1, 2, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 16};
   // Only column 1 can differ, since no step after i = 2 was reached; rows later in the lists than
-  // the failing one are unmoved even there.
-  for (int r = 1; r <= 96; ++r)
-    for (int c = 1; c <= 44; ++c) {
-      const bool shifted = moved.count(r) && c == 1;
-      ASSERT_EQ(pl(r, c), before(r, shifted ? 2 : c)) << r << "," << c;
-    }
+  // the failing one are unmoved even there. That is a shift of two periods over the rows reached.
+  expect_shifted(before, pl, moved, 2);
 
   // An Australian-sized table of 161 rows with the US lists, which go on to rows such as 169.
   Table bs = marked(161), equity = marked(40);
@@ -320,4 +370,57 @@
   EXPECT_EQ(narrow(1, 9), Cell(int32_t{1010}));
 }
 
+TEST(QuarvelShiftLeft, TooFewColumnsKeepEveryCompletedStep) {
+  // With 10 columns, steps 2 to 10 finish and step 11 raises the error, so the table looks as after
+  // a shift of 10 periods. One column stops step 2 already, and 24 columns are just enough.
+  for (const SingleTableCall& call : single_table_calls())
+    for (int cols : {1, 2, 10, 23, 24}) {
+      SCOPED_TRACE(call.name + " " + std::to_string(cols));
+      const Table before = marked(call.rows, cols);
+      Table after = before;
+      EXPECT_EQ(error_of([&] { call.shift(after, 24); }), cols < 24 ? qv::kSubscript : 0);
+      expect_shifted(before, after, call.moved, cols);
+    }
+}
+
+TEST(QuarvelShiftLeft, TooFewRowsKeepTheRowsReachedInTheFirstStep) {
+  namespace sl = qv::shift_left;
+  struct ShortTable {
+    const char* name;
+    int rows;
+    std::vector<const sl::RowList*> lists;  // in the order a step runs them
+    std::function<void(Table&)> shift;
+  };
+  std::vector<const sl::RowList*> bs_aus, bs_us;
+  for (const auto& s : sl::bs_sections()) {
+    bs_aus.push_back(&s.aus);
+    bs_us.push_back(&s.us);
+  }
+  const auto& ma = sl::additional_adjustments();
+  const auto& ol = sl::operating_leases();
+  qv::QuarvelShiftLeft shift;
+  Table undimensioned;
+  // Most tables end one row before the last listed row. The exceptions are Australian-sized tables
+  // that meet the US rows: the balance sheet with 161 rows and the leases of "aus" with 47.
+  const ShortTable cases[] = {
+      {"StatBS AUS", 159, bs_aus, [&](Table& t) { shift.ShiftLeft_StatBS(t, undimensioned, 24, "AUS"); }},
+      {"StatBS UK", 161, bs_us, [&](Table& t) { shift.ShiftLeft_StatBS(t, undimensioned, 24, "UK"); }},
+      {"ManAdj AUS", 19, {&ma.aus}, [&](Table& t) { shift.ShiftLeft_ManAdj(t, 24, "AUS"); }},
+      {"ManAdj US", 24, {&ma.us}, [&](Table& t) { shift.ShiftLeft_ManAdj(t, 24, "US"); }},
+      {"OpLeases AUS", 45, {&ol.aus}, [&](Table& t) { shift.ShiftLeft_OpLeases(t, 24, "AUS"); }},
+      {"OpLeases aus", 47, {&ol.us}, [&](Table& t) { shift.ShiftLeft_OpLeases(t, 24, "aus"); }},
+      {"WACC", 13, {&sl::cost_of_capital()}, [&](Table& t) { shift.ShiftLeft_WACC(t, 24); }},
+  };
+  for (const ShortTable& c : cases) {
+    SCOPED_TRACE(c.name);
+    const RowSet reached = rows_reached(c.lists, c.rows);
+    // Without a row reached, an untouched table would pass the comparison below.
+    EXPECT_FALSE(reached.empty());
+    const Table before = marked(c.rows);
+    Table after = before;
+    EXPECT_EQ(error_of([&] { c.shift(after); }), qv::kSubscript);
+    expect_shifted(before, after, reached, 2);
+  }
+}
+
 }  // namespace
